In save_stress, the loop in main holds the whole recipe for one numbered save: the values, the map-state files, the slot and the last-slot file. Its three failure exits sit among those steps. The even/odd rule is worked out twice, and the working folder's path is spelled out in two places that must agree. Please make one save readable as a unit apart from the loop, and state the rule and the path once each. Behaviour must stay the same: the order of the steps, the error text, the exit codes and the printed step count.

The loop in main does two jobs. It counts from first to first + count, and its body also carries every detail of what save i is: Money and MapLevel set to i, MP7 written, MP9 written or removed, a slot chosen, SaveGame called, and the last-slot file updated. The crash tests depend on that recipe, since they compare what a slot holds with what save i should have put there. I want the recipe to stand on its own, with main only deciding how many saves to make.

Two facts are stated twice today. The remainder i % 2 decides whether MP9 travels with the save, and it is computed again to pick the slot, although both choices are one rule. The folder \SAVE\MAP\dat-1 is written out once where main creates it and once more inside the path of MP9.vrm. If only the second of those strings changed, RemoveFile would look in the wrong place and its result is ignored, so an even save could silently carry a stale MP9. One constant for the folder and one local for the remainder remove both repetitions.

The new function MakeSave(i) takes the body over in its present order and returns false where the body returns 1. The order matters more here than in most code, because --kill-at counts steps and the count goes to stdout at the end. CountStep is hooked in before the loop starts and stays that way. MakeSave makes the same calls in the same sequence, so a given N still lands on the same step.

I considered having MakeSave hand a reason back and letting main print it. That would give a single report, but SaveMapFile is called without an error string today and a failure there ends the program without a message. Routing everything through one report would add new stderr output, which goes beyond a restructuring. So the message for a failed SaveGame stays beside that call, with the same format and number, and the map-file failures stay quiet. I also leave the set-up calls in main, because they run once in a straight line and repeat nothing except the folder path.

Take i = 3. The present body sets Money and MapLevel to 3, writes MP7, finds the remainder 1 and writes MP9, then saves to slot 1 + 1 = 2 and records 2 as CurrentSaveSlot. MakeSave(3) computes the remainder once as 1, takes the same branch and reaches slot 2. For i = 4 the remainder is 0, so both versions remove MP9.vrm from the working folder and save to slot 1.

The local for the remainder is a long and not a bool on purpose. FIRST comes from atol, so it can be negative, and in C++ -1 % 2 is -1. The present body then takes the removal branch and computes slot 0, which lies outside the 1 to 6 that SaveGame documents. A bool built from i % 2 == 1 would turn that into slot 1, and an odd negative save would go to a real slot. Keeping the raw remainder leaves this case as it is, even though the tests probably never ask for it.

The constant is a std::string because the MP9 path is made by appending the file name to it, and Resolve takes a string_view, so both uses pass without an explicit conversion. MakeSave goes into the anonymous namespace next to CountStep, so it has internal linkage. In main, a false result maps to return 1, and the program still leaves before the steps line is printed, as it does now when a save fails.

No new test is needed for a change that keeps behaviour, but the existing properties are worth pinning down. An odd save should leave MP9.vrm in slot 2 and an even one should leave slot 1 without it. Money and the enemy level should both equal the save's number. The printed step total for a fixed FIRST and COUNT should also match before and after, with and without --two-step, because a reordered or dropped save step would probably show up there first.

@@ -31,8 +31,36 @@
 long g_steps = 0;
 long g_killAt = -1;
 
+// The working folder, whose map-state files travel with a save.
+const std::string kWorkFolder = "\\SAVE\\MAP\\dat-1";
+
 bool CountStep(const char*) {
     if (++g_steps == g_killAt) std::raise(SIGKILL);
+    return true;
+}
+
+// Makes save i whole: the game's values, the map-state files, the slot, and
+// last the last-slot file. False as soon as one of the files or the slot
+// could not be saved.
+bool MakeSave(long i) {
+    // 1 for the odd saves: they carry MP9.vrm and go to slot 2.
+    const long odd = i % 2;
+    hensu::Money = static_cast<int32_t>(i);
+    modMAP::MapLevel = static_cast<int16_t>(i);
+    if (!FILELOAD::SaveMapFile("MP7")) return false;
+    if (odd == 1) {
+        if (!FILELOAD::SaveMapFile("MP9")) return false;
+    } else {
+        gamefs::RemoveFile(gamefs::Resolve(kWorkFolder + "\\MP9.vrm"));
+    }
+    const auto slot = static_cast<int16_t>(1 + odd);
+    std::string error;
+    if (!FILELOAD::SaveGame(slot, &error)) {
+        std::fprintf(stderr, "save %ld: %s\n", i, error.c_str());
+        return false;
+    }
+    FILELOAD::CurrentSaveSlot = slot;
+    FILELOAD::SaveContinueSlot();
     return true;
 }
 
@@ -51,7 +79,7 @@
     }
     gamefs::SetRoot(argv[1]);
     sys::SetHeadless(true);
-    gamefs::MakeDirs(gamefs::Resolve("\\SAVE\\MAP\\dat-1"));
+    gamefs::MakeDirs(gamefs::Resolve(kWorkFolder));
     hensu::ResetGameState();
     DATAWEPITEM::InitWeaponTable();
     FILESYSTEM::InitItems();
@@ -65,22 +93,7 @@
     FILELOAD::SaveStepHook = CountStep;
 
     for (long i = first; i < first + count; ++i) {
-        hensu::Money = static_cast<int32_t>(i);
-        modMAP::MapLevel = static_cast<int16_t>(i);
-        if (!FILELOAD::SaveMapFile("MP7")) return 1;
-        if (i % 2 == 1) {
-            if (!FILELOAD::SaveMapFile("MP9")) return 1;
-        } else {
-            gamefs::RemoveFile(gamefs::Resolve("\\SAVE\\MAP\\dat-1\\MP9.vrm"));
-        }
-        const auto slot = static_cast<int16_t>(1 + i % 2);
-        std::string error;
-        if (!FILELOAD::SaveGame(slot, &error)) {
-            std::fprintf(stderr, "save %ld: %s\n", i, error.c_str());
-            return 1;
-        }
-        FILELOAD::CurrentSaveSlot = slot;
-        FILELOAD::SaveContinueSlot();
+        if (!MakeSave(i)) return 1;
     }
     std::printf("steps %ld\n", g_steps);
     return 0;
